When the expansion check refuses a generated identifier or literal, the failure message gives only its text. In a large expansion the same text can occur many times and inside nested groups, so the message does not lead to the faulty token. We want the message to say where the refused token stands in the output, including the groups it sits in. If an output holds several bad tokens, the reported one should be the first in reading order. Which tokens are accepted must not change, and deeply nested output must still not exhaust the call stack.

check_stream hands the decoded output to tokens::for_each_leaf with a lambda that sends identifiers to check_ident and literals to check_literal. Both functions receive only the token itself, so their messages can only quote id.name or lit.text. The lambda has no more to offer, since its single parameter is a TokenTree without an index or a parent. The position is therefore already lost when a check fails. For a generator that emits the same helper name in many places, that leaves a search by hand through the whole expansion.

The order of the walk matters too, because a failed check ends the run and only one token is ever reported. As I understand for_each_leaf, it finishes the leaves of a stream before it turns to the groups it met there, and it takes the last of those groups first. If that is right, the reported token need not be the first bad one in the output. Nothing in check_stream asks for a particular order, so I want the walk itself to guarantee reading order.

I could give the visitor of for_each_leaf a position argument, but that template is shared, and other round-trip checks probably use it with a visitor that takes one token. Its pending list also appears to hold plain streams without a parent, so it would have to be restructured for the sake of one caller. Wrapping the visitor with a counter would not help either, because a running number of leaves says nothing about the enclosing groups. A walk of its own in check_stream is the smaller step, and the include of fuzz/support/tokens.hpp then has no further purpose here.

The walk keeps a vector of Level values, each holding a stream and the number of trees already taken from it. The loop looks at the last level, takes its next tree, and pushes a new level when that tree is a group. When a level has no trees left, it is popped, and the level below continues right after the group. This is a depth-first walk in reading order. Recursion would be shorter, but it would spend call stack on every nested group, while the vector grows on the heap.

The same vector gives the position for free. The tree being checked is the one taken last, so its index in each stream is taken - 1, and the function place joins these indexes with dots. I count from 0 because TokenStream is indexed that way, so a path can be followed directly with operator[] and contents(). Every level has taken at least one tree when place runs: the outer levels have taken the group that leads inward, and the innermost has taken the refused token. The subtraction therefore cannot wrap around.

Take an output made of the identifiers fn and f followed by a parenthesised group whose only tree is an identifier named `a b`. That name lexes as two tokens, so the condition on lexed->size() fails. Today the message is "generated identifier `a b` is not one identifier". With the new walk it is "generated identifier `a b` at tree 2.0 is not one identifier", because the group is tree 2 of the output and the identifier is tree 0 inside it.

A second output shows the order. Let tree 0 be a group that contains the identifier `a b`, and let tree 1 be the identifier `c d`, which is equally bad. The present walk probably reports `c d`, since it stands at the top level. The new walk enters the group first and reports `a b` at tree 0.0.

The edge cases are harmless. An empty output pushes one level and pops it at once, and an empty group does the same one level deeper. Punctuation matches none of the three branches and passes unchecked, exactly as the lambda lets it pass now. A literal such as `-1` is still accepted, because the negative case and the conditions in both checks stay as they are. Building the path costs nothing on a successful run: the check already passes lexed.error().message as an argument, which is only valid if arguments are evaluated on failure, so place(levels) is evaluated only then as well.

The fuzz targets call expand_and_check with a macro name and an input, and that call does not need to change. A test should pin down the path for a token at the top level, for one inside a group, and for one that follows a group, since the last case shows that the outer index continues correctly. It should also cover an output with two bad tokens to fix the order. Because a failure ends the process, such a test probably has to run the check in a child process and read its error output.

@@ -12,7 +12,6 @@
 #include "bridge/src/abi.hpp"
 #include "bridge/src/wire.hpp"
 #include "fuzz/support/check.hpp"
-#include "fuzz/support/tokens.hpp"
 #include "rust-syntax/src/lexer.hpp"
 
 namespace vorn_fuzz::support::expansion {
@@ -21,21 +20,39 @@
 namespace rs = rust_syntax;
 using namespace rust_syntax::token;
 
+// A stream of the output that the walk is inside of, and how many of its trees it has taken.
+struct Level {
+  const TokenStream* stream;
+  std::size_t taken = 0;
+};
+
+// The place of the tree taken last, for failure messages: its index in each stream from the top of
+// the output down. `3.0` is the first tree inside the group that is tree 3 of the output.
+std::string place(const std::vector<Level>& levels) {
+  std::string path;
+  for (const Level& level : levels) {
+    if (!path.empty()) path += '.';
+    path += std::to_string(level.taken - 1);
+  }
+  return path;
+}
+
 // What Ident::new / Ident::new_raw accept: the text lexes as one identifier.
-void check_ident(const Ident& id) {
+void check_ident(const Ident& id, const std::vector<Level>& levels) {
   // The name must come back unchanged and not raw: rawness lives in the separate flag, so a name
   // spelled `r#type` fails.
   auto lexed = rs::lexer::lex(id.name);
   VORN_FUZZ_CHECK(lexed && lexed->size() == 1 && (*lexed)[0].ident() &&
                       (*lexed)[0].ident()->name == id.name && !(*lexed)[0].ident()->raw,
-                  "generated identifier `{}` is not one identifier", id.name);
+                  "generated identifier `{}` at tree {} is not one identifier", id.name, place(levels));
 }
 
 // What `str::parse::<Literal>()` accepts: one literal, or a minus and one
 // number literal.
-void check_literal(const Literal& lit) {
+void check_literal(const Literal& lit, const std::vector<Level>& levels) {
   auto lexed = rs::lexer::lex(lit.text);
-  VORN_FUZZ_CHECK(lexed.has_value(), "generated literal {} does not lex: {}", lit.text, lexed.error().message);
+  VORN_FUZZ_CHECK(lexed.has_value(), "generated literal {} at tree {} does not lex: {}", lit.text,
+                  place(levels), lexed.error().message);
   const auto& ts = *lexed;
   bool one = ts.size() == 1 && ts[0].literal();
   // A negative number lexes as two tokens, `-` and `1`. The digit test keeps out a minus before
@@ -43,18 +60,29 @@
   bool negative = ts.size() == 2 && ts[0].punct() && ts[0].punct()->ch == '-' && ts[1].literal() &&
                   !ts[1].literal()->text.empty() && ts[1].literal()->text[0] >= '0' &&
                   ts[1].literal()->text[0] <= '9';
-  VORN_FUZZ_CHECK(one || negative, "generated literal {} is not one literal", lit.text);
+  VORN_FUZZ_CHECK(one || negative, "generated literal {} at tree {} is not one literal", lit.text,
+                  place(levels));
 }
 
+// Walks depth first, so that the token reported is the first bad one in reading order. The open
+// levels are kept in a vector: recursion could run out of stack on deeply nested output.
 void check_stream(const TokenStream& out) {
-  tokens::for_each_leaf(std::span(&out, 1), [](const TokenTree& t) {
-    if (const auto* id = t.ident()) {
-      check_ident(*id);
+  std::vector<Level> levels{Level{&out}};
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.taken == level.stream->size()) {
+      levels.pop_back();
+      continue;
+    }
+    const TokenTree& t = (*level.stream)[level.taken++];
+    if (const auto* g = t.group()) {
+      levels.push_back(Level{&g->contents()});
+    } else if (const auto* id = t.ident()) {
+      check_ident(*id, levels);
     } else if (const auto* l = t.literal()) {
-      check_literal(*l);
+      check_literal(*l, levels);
     }
-    return true;
-  });
+  }
 }
 
 }  // namespace
